The permutation step dominates a whole ANOSIM or PERMANOVA of a large table, yet no benchmark measures it there. The comment on large tables quotes about 33 ms a permutation for 10 000 rows, and nothing in the benchmarks can check that kind of figure. We need timings of a single label permutation on a large table, for ANOSIM and for PERMANOVA, with two groups and with more than two, free of the time spent on the distances. The existing benchmarks must keep their names, their tables and the meaning of peak_MB.

The comment on the observed part of ANOSIM ends with a statement about the permutations: 10 000 rows cost about 33 ms a permutation over the 50 million pairs, and the whole test takes some 11 minutes. The benchmark it introduces runs with 2000 and 4000 rows and one iteration, and by that comment it covers the observed part only. So the step that makes up nearly all of a long test has a quoted figure but no measurement behind it. If the permutation loop becomes slower on tables that do not fit in cache, nobody sees it here.

Running the whole test on a large table is the obvious way to time it, but it is a poor one. With 9999 permutations it takes minutes, and with fewer the distances and their ranking swamp the loop. I prefer to do the expensive preparation before the timed loop and make one iteration equal one permutation. The reported time is then directly comparable with the 33 ms in the comment, once scaled by the number of pairs.

The calculation header already exposes the pieces. For ANOSIM, rankeddistances gives the ranked pairs, anosimR gives the observed statistic, and countPermutedR permutes the labels and counts. I call countPermutedR with one permutation per iteration. It keeps the labels between calls, so the permutations go on from each other as they do in the real test. It transposes labels before it evaluates R, so even the first iteration works on shuffled labels and not on sorted blocks.

For PERMANOVA there is no counterpart to countPermutedR, but squarepairs and withinSS are declared, and withinSS is the part that costs time. I have to permute the labels myself. I use std::shuffle with a fixed-seed std::mt19937 inside the timed loop. That is 4000 cheap steps against a sum over hundreds of thousands of pairs or more, so it should be a small share of the time. Leaving the labels unshuffled would be wrong, because consecutive blocks of equal labels read the distances far more regularly than a random labelling does.

The number of groups matters because withinSS visits only the same-label pairs. With 4000 rows there are 7 998 000 pairs in all. Two groups of 2000 have 3 998 000 pairs within groups, and ten groups of 400 have 798 000. A benchmark with two groups alone would hide how the cost depends on that count. ANOSIM gets the same two settings so that the two tests can be compared line by line.

largeTable therefore needs a group count. At present it labels a row 1 when i <= n / 2 and 2 otherwise, and it sets numgroups1 to 2. I give it a third parameter with default 2 and compute the label as 1 + (i - 1) * groups / n. A call that passes rows and columns only still compiles and still gets two groups.

Two example rows show that the labels agree. For n = 4000 and two groups, row 2000 is labelled 1 today because 2000 <= 2000, and the new expression gives 1 + 1999 * 2 / 4000 = 1. Row 2001 is labelled 2 today, and the new expression gives 1 + 2000 * 2 / 4000 = 2. With ten groups, row 400 gets 1 + 399 * 10 / 4000 = 1 and row 401 gets 1 + 400 * 10 / 4000 = 2, so each group has 400 rows. For an odd n the two formulas would put the middle row in different groups, but the observed benchmark uses 2000 and 4000, which are both even.

The order of registration needs care. The counter peak_MB is the peak resident size of the process, and that number never falls. The PERMANOVA benchmark holds the full distance matrix of 4000 rows, which is about 128 MB, together with its squared triangle of about 64 MB. If it ran before the observed benchmark, the figure for 2000 rows would report this memory instead of its own. I put the new benchmarks after the observed one and say so in the comment next to the counter.

I fix the iteration count at 50. Without a fixed count the library may call the function several times while it looks for a suitable number, and every call would repeat the distances and the ranking. The comment's figures put the observed part of 4000 rows at 4.3 s, so one preparation per setting is acceptable and several are not. If the distances fail, the benchmark skips with an error message instead of timing an empty structure.

Both benchmarks need the group sizes, ANOSIM for the counts of within and between pairs and PERMANOVA for withinSS itself. A small helper counts them from the labels, so the sizes cannot disagree with the table. The pair counts fit in an int at this size, since 4000 * 3999 is about 16 million.

There is no result to assert in a benchmark, so what has to hold is that the four new settings run without a skip and that peak_MB for the observed part does not change meaning. One thing remains to be checked: multivariate_anosim_compare.sh probably selects benchmarks by name. The existing names are unchanged, but the new ones also begin with BM_anosim and BM_permanova, so a prefix filter in that script would pick them up and take longer.

@@ -2,9 +2,13 @@
 // two groups of 100. The whole window computation is timed: the overall test and its pair test
 // (with two groups the pair repeats the overall test), that is twice the permutations of
 // vegan's anosim or adonis2 on the same table (multivariate_anosim_vegan.R; both run by
-// multivariate_anosim_compare.sh).
+// multivariate_anosim_compare.sh). Further down, the observed part of ANOSIM and single
+// permutations of both tests are timed on large tables.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <random>
 
 #include "analyses/multivariate/anosimCalc.h"
 
@@ -47,7 +51,8 @@
 // the distances, their ranking and R, without permutations. The ranking sorts an index array
 // of 32-bit integers beside the flattened distances (the distance matrix given back first):
 // the distances of n rows take 8 n^2 bytes while computed, the ranks 4 n^2 and the sort's
-// index and merge buffer 4 n^2 more. The counter peak_MB is the process's peak resident size.
+// index and merge buffer 4 n^2 more. The counter peak_MB is the process's peak resident size;
+// it never falls, so the benchmarks of single permutations, which hold more, stand after this.
 //
 // Figures (8 shared cores, one thread, RelWithDebInfo; the same table, the observed part alone):
 //   rows     before (heap sort of five double vectors)   after (32-bit index, merged runs)
@@ -58,8 +63,12 @@
 // finish (26.5 s); under a cap of 1E9 bytes they end with "Out of memory" after 9 s. The whole
 // test of 10 000 rows with 9999 permutations then costs about 33 ms a permutation over the 50
 // million pairs, twice (two groups: the pair repeats the overall test), some 11 minutes at a
-// peak of 1.6 GB; the bar moves at every permutation.
-Tmyarray largeTable(int n, int m) {
+// peak of 1.6 GB; the bar moves at every permutation. BM_anosimPermutationLarge times one
+// permutation on its own.
+
+// The values of benchTable for n rows and m columns, in consecutive groups of equal size (n a
+// multiple of their number).
+Tmyarray largeTable(int n, int m, int groups = 2) {
     Tmyarray a;
     a.numrows = n;
     a.numcolumns = m;
@@ -68,8 +77,8 @@
         for (int j = 1; j <= m; ++j)
             a.arr[i][j] = double((7LL * i * i + 3LL * j * j + 5LL * i * j) % 23);
     a.group1nums.assign(std::size_t(n) + 1, 0);
-    for (int i = 1; i <= n; ++i) a.group1nums[std::size_t(i)] = i <= n / 2 ? 1 : 2;
-    a.numgroups1 = 2;
+    for (int i = 1; i <= n; ++i) a.group1nums[std::size_t(i)] = 1 + (i - 1) * groups / n;
+    a.numgroups1 = groups;
     return a;
 }
 
@@ -93,6 +102,69 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The sizes [1..numgroups1] of the groups of a.
+TarrayI groupSizes(const Tmyarray& a) {
+    TarrayI sizes(std::size_t(a.numgroups1) + 1, 0);
+    for (int i = 1; i <= a.numrows; ++i) ++sizes[std::size_t(a.group1nums[std::size_t(i)])];
+    return sizes;
+}
+
+// One permutation of the labels of a large table (Euclidean, 200 columns; arguments: rows and
+// groups), the distances computed beforehand: an iteration is a permutation and its statistic.
+// The iterations are fixed so that the distances are computed once.
+void BM_anosimPermutationLarge(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const Tmyarray a = largeTable(n, 200, int(state.range(1)));
+    anosim::RankedPairs ranked;
+    if (!anosim::rankeddistances(SimilarityIndex::Euclidean, a, n, a.numcolumns, {}, ranked)) {
+        state.SkipWithError("Error in distance computation");
+        return;
+    }
+    int nwithin = 0;
+    for (const int size : groupSizes(a)) nwithin += size * (size - 1) / 2;
+    const int nbetween = n * (n - 1) / 2 - nwithin;
+    TarrayI labels = a.group1nums;
+    const double observed = anosim::anosimR(ranked, labels, nwithin, nbetween);
+    for (auto _ : state) {
+        long long done = 0;
+        int count =
+            anosim::countPermutedR(ranked, labels, nwithin, nbetween, observed, 1, {}, done, 1);
+        benchmark::DoNotOptimize(count);
+    }
+}
+BENCHMARK(BM_anosimPermutationLarge)
+    ->Args({4000, 2})
+    ->Args({4000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// The same for PERMANOVA: a shuffle of the labels and the within-group sum of squares, which
+// visits the same-label pairs only and so costs less the more groups there are.
+void BM_permanovaPermutationLarge(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const Tmyarray a = largeTable(n, 200, int(state.range(1)));
+    TarrayDD dist;
+    if (!anosim::distances(SimilarityIndex::Euclidean, a, n, a.numcolumns, {}, dist)) {
+        state.SkipWithError("Error in distance computation");
+        return;
+    }
+    const permanova::SquaredPairs squared = permanova::squarepairs(dist, n);
+    const TarrayI sizes = groupSizes(a);
+    TarrayI labels = a.group1nums;
+    permanova::WithinScratch scratch;
+    std::mt19937 rng(1);
+    for (auto _ : state) {
+        std::shuffle(labels.begin() + 1, labels.end(), rng);
+        double ssw = permanova::withinSS(squared, labels, sizes, scratch);
+        benchmark::DoNotOptimize(ssw);
+    }
+}
+BENCHMARK(BM_permanovaPermutationLarge)
+    ->Args({4000, 2})
+    ->Args({4000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
